Enabling a remote unit can leave it only half in service. EnableROM, EnableFCS and EnableUGM never activate the unit's entity row, so a unit that answers can still lack a live entity. When an index table holds the same key in an inactive row and in a later active one, enabling picks the inactive row and makes both active. EnableRIM turns on the property of each input's mode but leaves the other one published if it already was. Enabling should activate the entity row for these kinds too, keep to the row already active, and publish only the property in use. Alarm settings and return codes should stay as they are.

The Enable functions exist to make a unit live once it answers. That means its index rows are active and the right property entries take part in the walks and alarm checks. Reading them side by side, I see three ways in which they return 0 while the unit is not in that state. All three concern the same promise, so I treat them as one fix.

The first is the entity row. EnableRIM activates a row in ptrEntPhysicalTableIndex and then one in ptrZulRaUnitIndex. EnableROM, EnableFCS and EnableUGM start with ptrZulRaUnitIndex and never touch the entity table. If a ROM's entity row and unit row are both notReady, EnableROM today leaves the unit row active and the entity row notReady, and still returns 0.

That matters because the model's normal lookups find active rows only, as the comment above RowOfAnyStatus says. A unit whose entity row stays notReady therefore probably has no communication status that anyone can set or fold, even though the unit itself is polled. With the new lines the same ROM ends with both rows active.

The second is which row gets activated. RowOfAnyStatus returns the first row in row order that matches the key and is not notInService. That is fine while a key occurs once. However, EntityAdd is documented to update only an active row that already has the key, so adding over a row in some other status can leave two rows with the same key.

Take a unit table in which row 2 holds entity 121 as notReady and row 5 holds 121 as active. The present scan stops at row 2 and returns 2. MakeActive then turns row 2 active, so two active rows share one key, and the property entries are enabled for the records of row 2 rather than row 5. Since the row number also selects the property record, the model could switch over to a stale record.

The new scan returns 5 for that table, because an active match ends the search at once. If row 5 were free, it would return 2 as today, since the first inactive match is remembered and used as the fallback. With no match it still returns kNoRow. MakeActive then leaves row 5 alone, because it is already active, and the leftover in row 2 is not revived.

I considered cleaning up the leftover row while scanning. That would make a lookup modify the table, and I cannot tell from these functions whether something else still wants that row. Preferring the active row is enough to stop enabling from causing harm, and it keeps the function a pure search on a const table.

The third is the RIM input. EnableRIM enables the contact entry for an input in kRimInputDigital and the analog entry for any other mode, but it does nothing to the other entry. If a contact input comes back with its analog entry still enabled, both remain published, and the alarm check can judge an analog value that the input does not use. SetRimInputMode already disables the unused entry, so the two paths leave different states for the same mode.

I put that choice into one helper, PublishInputMode, which disables the unused entry and enables the one in use. Both EnableRIM and SetRimInputMode call it, so they cannot drift apart again. For an input in mode 1 (contact) with both entries on, EnableRIM now ends with the contact entry on and the analog entry off. In mode 2 the result is the reverse.

The helper deliberately leaves the alarm enables alone. SetRimInputMode clears them because the input's mode is being set, and it keeps doing so before it calls the helper. Calling SetRimInputMode from EnableRIM would have been shorter, but it would also wipe alarm settings merely because a unit came back. A disabled entry is already passed over by walks and alarm checks, so enabling does not need that side effect.

For the entity row I add MakeUnitActive, which takes the entity row and the unit row and activates both. A ROM, FCS or UGM without any entity row gets kNoRow from the search, and MakeActive ignores that value. Those functions therefore still return 0 in that case, and the entity does not become a new requirement for them. EnableRIM keeps its own stricter check, which I do not want to spread to the other kinds.

EnableRIM also keeps its early return for an entity that is already active, because its declaration promises that it acts only until then. The new row preference does affect it in one case: if an active entity row stands behind an inactive duplicate, the function now returns 0 at once instead of activating the duplicate. That follows the same promise. The other three kinds still refresh their rows and properties on every call.

The cost is small. The scan is still linear, although it now runs to the end of the table when only an inactive match exists. MakeActive sorts only when it really changes a status, so an entity row that is already active causes no extra sort on later calls.

Tests should set the entity and unit rows of a ROM, an FCS and a UGM to notReady, call EnableRem, and expect both rows active. Another case should place an inactive duplicate before an active unit row and check that the duplicate keeps its status. For a RIM, I would enable both entries of a contact input and of an analog input, set the entity row to notReady, call EnableRIM, and check that one entry per input is on and that the alarm enables keep their values. The existing mode switch checks should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Brings remote units (RIM, ROM, FCS, UGM) back into service and folds their alarm states. The
- * Enable functions look rows up in any status except notInService. They set the unit's index rows
- * active and turn on the property entries that unit kind owns. SetRimInputMode switches a RIM
+ * Enable functions look rows up in any status except notInService and prefer a row that is already
+ * active. They set the unit's index rows active, its entity row included, and turn on the property
+ * entries that unit kind owns. Of a RIM input only the property of its mode is published, and the
+ * other one is taken out of the walks and alarm checks. SetRimInputMode switches a RIM
  * input between its analog and contact property. CheckUnitAlarms, FoldRemoteUnitAlarms and
  * CheckControllerStatusAlarm turn property states into a level, summary bits or a 0/1 flag.
  */
@@ -43,18 +45,22 @@
 }
 
 // The row of (first, second) in any status but free: the lookups of the model find
-// active rows only, and enabling is about the others.
+// active rows only, and enabling is about the others. A key can occur twice: adding a row
+// reuses an active one only, so a row in another status may stay behind beside the new one.
 uint16_t RowOfAnyStatus(const IndexColumn* table, int first, int second = 0) {
   if (!SegmentAttached(table)) return kNoRow;
-  // A linear scan over every row, skipping notInService ones, where the first match in row order
-  // wins. The default second key 0 serves single-key tables.
+  // A linear scan over the rows, skipping notInService ones. An active match wins wherever it
+  // stands, because the model already uses the records of that row. Without one, the first match
+  // in row order is taken. The default second key 0 serves single-key tables.
+  uint16_t inactiveRow = kNoRow;
   for (uint16_t r = 0; r < table->usMaximumNumberOfRows; ++r) {
     const IndexRow& row = table->Row(r);
-    if (row.eRowStatus != notInService && row.sRowIndex[0] == first && row.sRowIndex[1] == second) {
-      return r;
-    }
-  }
-  return kNoRow;
+    if (row.eRowStatus == notInService) continue;
+    if (row.sRowIndex[0] != first || row.sRowIndex[1] != second) continue;
+    if (row.eRowStatus == active) return r;
+    if (inactiveRow == kNoRow) inactiveRow = r;
+  }
+  return inactiveRow;
 }
 
 // A row left out of service by a file or the operator comes back into the walks.
@@ -79,6 +85,35 @@
 void Enable(DiscreteProperties* p) {
   if (p != nullptr) EnablePropertyEntry(ptrDiscretePropertyTable, p);
 }
+void Disable(AnalogProperties* p) {
+  if (p != nullptr) DisablePropertyEntry(ptrAnalogPropertyTable, p);
+}
+void Disable(DiscreteProperties* p) {
+  if (p != nullptr) DisablePropertyEntry(ptrDiscretePropertyTable, p);
+}
+
+// Activates the rows that every kind of unit has: the entity's and the unit's own. A missing
+// row is kNoRow, which MakeActive ignores.
+void MakeUnitActive(uint16_t entityRow, uint16_t unitRow) {
+  MakeActive(ptrEntPhysicalTableIndex, entityRow);
+  MakeActive(ptrZulRaUnitIndex, unitRow);
+}
+
+// Publishes the property of a RIM input's mode and passes the other one over: the contact
+// property for digital, the analog value for any other mode. Only the table entries change; the
+// alarm enables of both properties stay as they are.
+void PublishInputMode(uint16_t inputRow, uint16_t mode) {
+  AnalogProperties* analog = Analog(&ptrZulRaInputAnalogValueAP, inputRow, kMaxRemoteInputs);
+  DiscreteProperties* contact =
+      Discrete(&ptrZulRaInputDigitalStateDP, inputRow, kMaxRemoteInputs);
+  if (mode == kRimInputDigital) {
+    Disable(analog);
+    Enable(contact);
+  } else {
+    Disable(contact);
+    Enable(analog);
+  }
+}
 
 // The unit's own measured properties, those its kind has.
 void EnableUnitProperties(uint16_t unitRow, bool humidity, bool acVoltage) {
@@ -118,19 +153,14 @@
   // An entity already active returns 0 at once, so its unit, inputs and properties are not touched
   // again.
   if (RowActive(ptrEntPhysicalTableIndex, entityRow)) return 0;
-  MakeActive(ptrEntPhysicalTableIndex, entityRow);
-  MakeActive(ptrZulRaUnitIndex, unitRow);
+  MakeUnitActive(entityRow, unitRow);
   for (int k = 1; k <= kRimInputs; ++k) {
     const uint16_t inputRow = RowOfAnyStatus(ptrZulRaInputIndex, entity, k);
     if (inputRow >= kMaxRemoteInputs) continue;
     MakeActive(ptrZulRaInputIndex, inputRow);
-    // Each input enables only the property of its current mode: the contact property for digital,
-    // the analog value otherwise.
-    if (ptrZulRaInputTableObjects[inputRow].usZulRaInputMode == kRimInputDigital) {
-      Enable(Discrete(&ptrZulRaInputDigitalStateDP, inputRow, kMaxRemoteInputs));
-    } else {
-      Enable(Analog(&ptrZulRaInputAnalogValueAP, inputRow, kMaxRemoteInputs));
-    }
+    // The property the input's current mode does not use may still be published from before, so
+    // its entry is disabled as well.
+    PublishInputMode(inputRow, ptrZulRaInputTableObjects[inputRow].usZulRaInputMode);
   }
   EnableUnitProperties(unitRow, true, true);
   return 0;
@@ -140,7 +170,7 @@
   if (RemoteUnitKindOf(entity) != remoteUnitRom) return kNoRow;
   const uint16_t unitRow = RowOfAnyStatus(ptrZulRaUnitIndex, entity);
   if (unitRow >= kMaxRemoteUnits) return kNoRow;
-  MakeActive(ptrZulRaUnitIndex, unitRow);
+  MakeUnitActive(RowOfAnyStatus(ptrEntPhysicalTableIndex, entity), unitRow);
   for (int k = 1; k <= kRomOutputs; ++k) {
     // A missing output gives kNoRow, which MakeActive ignores, so absent outputs are skipped.
     MakeActive(ptrZulRaOutputIndex, RowOfAnyStatus(ptrZulRaOutputIndex, entity, k));
@@ -154,7 +184,7 @@
   const uint16_t unitRow = RowOfAnyStatus(ptrZulRaUnitIndex, entity);
   const uint16_t fcsRow = RowOfAnyStatus(ptrZulRaFcsIndex, entity);
   if (unitRow >= kMaxRemoteUnits || fcsRow >= kMaxFcs) return kNoRow;
-  MakeActive(ptrZulRaUnitIndex, unitRow);
+  MakeUnitActive(RowOfAnyStatus(ptrEntPhysicalTableIndex, entity), unitRow);
   MakeActive(ptrZulRaFcsIndex, fcsRow);
   // An FCS has temperature only among the unit properties, matching HasHumidity and HasAcVoltage.
   EnableUnitProperties(unitRow, false, false);
@@ -167,7 +197,7 @@
   const uint16_t unitRow = RowOfAnyStatus(ptrZulRaUnitIndex, entity);
   const uint16_t ugmRow = RowOfAnyStatus(ptrZulRaUgmIndex, entity);
   if (unitRow >= kMaxRemoteUnits || ugmRow >= kMaxUgm) return kNoRow;
-  MakeActive(ptrZulRaUnitIndex, unitRow);
+  MakeUnitActive(RowOfAnyStatus(ptrEntPhysicalTableIndex, entity), unitRow);
   MakeActive(ptrZulRaUgmIndex, ugmRow);
   EnableUnitProperties(unitRow, true, true);
   Enable(Analog(&ptrZulRaUgmDifferentialVoltageAP, ugmRow, kMaxUgm));
@@ -196,25 +226,17 @@
   if (RemoteUnitKindOf(entity) != remoteUnitRim || row == kNoRow) return kNoRow;
   AnalogProperties* analog = Analog(&ptrZulRaInputAnalogValueAP, row, kMaxRemoteInputs);
   DiscreteProperties* contact = Discrete(&ptrZulRaInputDigitalStateDP, row, kMaxRemoteInputs);
-  // Any mode other than kRimInputDigital is treated as analog.
+  // The unused property's alarm enable is cleared before its table entry is disabled, so only the
+  // live property can raise alarms. Any mode other than kRimInputDigital is treated as analog.
   if (mode == kRimInputDigital) {
-    if (analog != nullptr) {
-      // The unused property's alarm enable is cleared and its table entry disabled, so only the
-      // live property can raise alarms.
-      analog->enumAnalogAlarmEnable = disableAnalog;
-      DisablePropertyEntry(ptrAnalogPropertyTable, analog);
+    if (analog != nullptr) analog->enumAnalogAlarmEnable = disableAnalog;
+  } else if (contact != nullptr) {
+    // Both values of the contact property lose their alarm enable.
+    for (int i = 0; i < kContactValues; ++i) {
+      contact->dvValues[i].enumDiscreteAlarmEnable = discreteDisable;
     }
-    Enable(contact);
-  } else {
-    if (contact != nullptr) {
-      // Both values of the contact property lose their alarm enable before its entry is disabled.
-      for (int i = 0; i < kContactValues; ++i) {
-        contact->dvValues[i].enumDiscreteAlarmEnable = discreteDisable;
-      }
-      DisablePropertyEntry(ptrDiscretePropertyTable, contact);
-    }
-    Enable(analog);
-  }
+  }
+  PublishInputMode(row, mode);
   return 0;
 }
 
